FCompressImage only compresses pixel maps that are 32 bits deep; a 16-bit or indexed map gets paramErr before any encoding starts. The toolbox itself makes maps of 1, 2, 4, 8 and 16 bits, so a caller holding one has to build a 32-bit copy first, although the call receives everything it needs to read the pixels. FCompressImage should compress a rectangle from maps of those depths too, in the colours the map stands for. An indexed map without a usable colour table should still get paramErr, and 32-bit maps should compress as they do now.

FCompressImage looks up the compressor and then tests the source map. The first term of that test is map.pixelSize != 32, and it shares one paramErr with the four comparisons that keep the rectangle inside map.bounds. A 16-bit map with a perfectly good rectangle is therefore refused in the same way as a rectangle that hangs over the edge.

The cause is in the address arithmetic and the Encode call that follow. The start of the rectangle is found by multiplying the column offset by 4, and the pointer goes straight to the encoder, which takes native 0x00RRGGBB words. Relaxing the depth test alone would make the encoder read two 16-bit pixels, or four 8-bit indices, as one colour, so the pixels really have to be converted.

The conversion could be done by drawing into an off-screen world with CopyBits. I decide against that because CopyBits colourises by the current port's fore and back colours, so the result would depend on drawing state unrelated to this call, unless I saved and restored that state. The formats are simple enough to read directly: a 16-bit pixel is an x-5-5-5 word in native order, and shallower pixels are indices packed from the most significant bit down.

Teaching the encoder more input formats is the other possibility. It would reach into another part of the program and multiply the states the encoder keeps open between frames. Handing it the one format it already understands leaves its interface alone, and only callers with shallower maps pay for the extra copy.

So 32-bit maps stay on the direct path, with no allocation and the same pointer and rowBytes as before. With bounds starting at -10, -10 and a corner at 0, 0, the address is still 10 rows and 40 bytes in. For any other accepted depth, NewWidePixels returns a block holding just the rectangle, and its row distance is the width times 4. The column and row offsets are already applied there, so they must not be added a second time.

For 16-bit pixels each five-bit component becomes eight bits by repeating its top bits underneath. A plain shift by three would turn 31 into 248, and white would come out slightly grey. With the repetition 31 gives 255 and 0 stays 0. A pixel of 0x7C00 becomes 0x00FF0000, and mid grey 0x4210 becomes 0x00848484.

For indexed pixels I read the colour table into an array of 256 words once and then look up each pixel. The index comes from the bit position of the column. In a 4-bit map a first byte of 0x2F gives index 2 for column 0 and index 15 for column 1. In a 1-bit map a rectangle starting at column 3 begins in the middle of a byte, with a shift of 4. Working from the bit position in every row handles such starts without a special case.

An index can exceed ctSize, for example in an 8-bit map whose table has only 16 entries. Those entries of the array are black, which gives a defined colour and keeps the inner loop free of a test. Each ColorSpec also carries a value field, but QuickDraw describes indexed pixels as indices into the table, so the position in the table decides the colour.

A missing or malformed table leaves no colours to compress. ReadablePixels therefore asks toolbox::IsValidColorTable for indexed maps, and a failure joins the existing paramErr. I test pmTable for null first rather than assume what that function does with a null handle. A pixelSize outside 1, 2, 4, 8, 16 and 32, such as 24, is still refused.

The order of steps inside NewWidePixels matters. NewPtr may purge purgeable handles when memory is short, and both the colour table and the pixels of an off-screen world could be among them. I therefore copy the palette before allocating and ask for the base address afterwards. If the base address is null by then, the block is released and the function returns null.

That null, like a failed NewPtr, becomes memFullErr in FCompressImage. The return happens before the encoder is even fetched, so the packet and the description stay untouched, as the comment at the top of the file promises for a failed encoding. For a 640 x 480 rectangle the temporary block is 1228800 bytes, which is worth holding only briefly.

I release the block directly after Encode, before looking at its result, so the error return needs no cleanup of its own. This relies on the packet belonging to the encoder and not pointing into the source pixels. FrameEncoder documents the packet as valid until its next call and converts the pixels into a frame of its own, so this should hold for uncompressed output too.

As an example, take a 4 x 4 map of 16 bits filled with 0x7C00 and its full bounds as the rectangle. Today the depth term is true and the call returns paramErr. With the conversion, the encoder receives sixteen words of 0x00FF0000 with rows 16 bytes apart. The same picture in a 32-bit map passes the same words, so both should give the same packet. The requested colorDepth still selects the depth written, independently of the source depth.

Tests should pin that equivalence: compress one picture from a 32-bit map and from a shallower map with the same colours, and compare the packets under a lossless type such as 'png '. Useful cases are a 1-bit rectangle starting at column 3, bounds with a negative origin, and a 16-bit white pixel. An indexed map with a null pmTable should give paramErr, and a tight memory budget should give memFullErr. The description of the call in ImageCompression.h still speaks of a 32-bit pixel map; it remains true for existing callers but is now narrower than the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Answers the system's compression calls from the table that Compressors gives and hands the real
  * work to the thread's shared FrameEncoder. FindCompressor turns a type and component into a table
- * entry, and a null from it becomes noCodecErr. FCompressImage checks its arguments, encodes the
- * rectangle, copies the packet out and only then fills in the description, so a failed encoding
- * leaves both outputs untouched.
+ * entry, and a null from it becomes noCodecErr. FCompressImage checks its arguments, makes a 32-bit
+ * copy of the rectangle when the map is shallower, encodes it, copies the packet out and only then
+ * fills in the description, so a failed encoding leaves both outputs untouched.
  */
 #include "quicktime/ImageCompression.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+// The colours an indexed pixel map can have at its deepest, 8 bits a pixel.
+constexpr int kMaxColors = 256;
+
+// A 0x00RRGGBB word, the form FrameEncoder takes, from components of 8 bits each.
+UInt32 PackPixel(UInt32 red, UInt32 green, UInt32 blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The top bits are repeated below, so that 0 stays 0 and 31 becomes 255.
+UInt32 WidenFiveBits(UInt32 value)
+{
+    return (value << 3) | (value >> 2);
+}
+
 // capacity counts the length byte too: a Str31 of 32 bytes takes at most 31 characters, and longer
 // text is cut. Bytes after the text keep what they held.
 void CopyPascal(const char* text, StringPtr out, size_t capacity)
@@ -32,6 +47,72 @@
 bool ValidRect(const Rect* rect)
 {
     return rect && rect->right > rect->left && rect->bottom > rect->top;
+}
+
+bool IsIndexed(const PixMap& map)
+{
+    return map.pixelSize == 1 || map.pixelSize == 2 || map.pixelSize == 4 || map.pixelSize == 8;
+}
+
+// Indexed pixels mean nothing without a colour table; 16- and 32-bit ones hold their colours.
+bool ReadablePixels(const PixMap& map)
+{
+    if (IsIndexed(map))
+        return map.pmTable && toolbox::IsValidColorTable(map.pmTable);
+    return map.pixelSize == 16 || map.pixelSize == 32;
+}
+
+// Fills all kMaxColors words of palette; those past the table's last entry are black.
+void ReadPalette(CTabHandle table, UInt32* palette)
+{
+    const ColorTable& colors = **table;
+    for (int n = 0; n < kMaxColors; ++n) {
+        palette[n] = 0;
+        if (n <= colors.ctSize) {
+            const RGBColor& rgb = colors.ctTable[n].rgb;
+            palette[n] = PackPixel(rgb.red >> 8, rgb.green >> 8, rgb.blue >> 8);
+        }
+    }
+}
+
+// The rectangle of a 1- to 16-bit map as 32-bit words, its rows without gaps, in a block that the
+// caller disposes of. Null when there is no memory for it or the map's pixels are purged.
+Ptr NewWidePixels(PixMapHandle src, const Rect& rect)
+{
+    const PixMap& map = **src;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // NewPtr may purge other blocks, so the colours are read before it and the base address after.
+    UInt32 palette[kMaxColors];
+    if (IsIndexed(map))
+        ReadPalette(map.pmTable, palette);
+    Ptr made = NewPtr(Size(width) * height * Size(sizeof(UInt32)));
+    if (!made)
+        return nullptr;
+    const Ptr base = GetPixBaseAddr(src);
+    if (!base) {
+        DisposePtr(made);
+        return nullptr;
+    }
+    const long rowBytes = GetPixRowBytes(src);
+    const auto* row = reinterpret_cast<const UInt8*>(base) + (rect.top - map.bounds.top) * rowBytes;
+    auto* out = reinterpret_cast<UInt32*>(made);
+    const int bits = map.pixelSize;
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        for (int x = rect.left - map.bounds.left, end = x + width; x < end; ++x) {
+            if (bits == 16) {
+                UInt16 pixel;
+                std::memcpy(&pixel, row + x * 2, sizeof pixel);
+                *out++ = PackPixel(WidenFiveBits((pixel >> 10) & 31), WidenFiveBits((pixel >> 5) & 31),
+                    WidenFiveBits(pixel & 31));
+            } else {
+                // The leftmost pixel of a byte is in its most significant bits.
+                const int bit = x * bits;
+                *out++ = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
+            }
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -120,19 +201,30 @@
     if (!compressor)
         return noCodecErr;
     PixMap& map = **src;
-    if (map.pixelSize != 32 || srcRect->left < map.bounds.left || srcRect->top < map.bounds.top
+    if (!ReadablePixels(map) || srcRect->left < map.bounds.left || srcRect->top < map.bounds.top
         || srcRect->right > map.bounds.right || srcRect->bottom > map.bounds.bottom)
         return paramErr;
-    const long rowBytes = GetPixRowBytes(src);
+    // 32-bit pixels are encoded where they lie, shallower ones from a copy of the rectangle alone.
+    Ptr widened = nullptr;
+    if (map.pixelSize != 32) {
+        widened = NewWidePixels(src, *srcRect);
+        if (!widened)
+            return memFullErr;
+    }
+    const long rowBytes = widened ? (srcRect->right - srcRect->left) * 4L : GetPixRowBytes(src);
+    const auto* pixels = reinterpret_cast<const UInt8*>(widened ? widened : GetPixBaseAddr(src));
     // The rectangle is in the map's own coordinates: with bounds starting at -10, -10, a corner at
     // 0, 0 lies 10 rows and 40 bytes in.
-    const auto* pixels = reinterpret_cast<const UInt8*>(GetPixBaseAddr(src))
-        + (srcRect->top - map.bounds.top) * rowBytes + (srcRect->left - map.bounds.left) * 4;
+    if (!widened)
+        pixels += (srcRect->top - map.bounds.top) * rowBytes + (srcRect->left - map.bounds.left) * 4;
     const int width = srcRect->right - srcRect->left;
     const int height = srcRect->bottom - srcRect->top;
     const quicktime::CompressorDepth& depth = quicktime::DepthFor(*compressor, colorDepth);
     auto& encoder = quicktime::FrameEncoder::Shared();
     const OSErr err = encoder.Encode(*compressor, depth, quality, pixels, rowBytes, width, height);
+    // The packet is the encoder's own, so the copy is done with whether or not it succeeded.
+    if (widened)
+        DisposePtr(widened);
     if (err != noErr)
         return err;
     // A bufferSize of 0 or less stands for the worst case. If that cannot be worked out, room
